The account number kept between runs can be lost or misread. A damaged account file whose text merely starts with hex digits is taken as a shorter number, so the game plays somebody else's account. A file that cannot be opened or read leads to a new registration, and closing then replaces the only copy of the old number. Failed writes are also handled badly: the stream can be closed twice, a failed final rename goes unreported, and the temporary file stays behind. Damaged or unreadable files should be preserved next to the new one, with a log line, and failed writes reported.

The account number is the only thing that ties a player to what the server keeps, so the file that holds it deserves more care than it gets. I look at both ends of its life here: the read in StartAccount and the write in Close. Each end has faults that end with the player on the wrong account or on a new one.

The read uses fscanf with a hexadecimal conversion and checks only that one value was converted. That conversion stops at the first character that is not a hex digit and still reports success. Nothing looks at what follows, so a damaged number passes as a valid but different number.

Take a file that contains `00000000deadbe?f` and a newline. Today fscanf stops at the question mark and id becomes 0xdeadbe. For the in-process server the AccountExists check may catch that, but the condition requires m_Local, so a remote server gets no such check. The game copies 0xdeadbe into g_UserID and asks for that account's data. At the end Close writes whatever g_UserID holds, so the wrong number probably becomes the kept one.

The second fault is that a failed fopen always means "no account". That is right when the file does not exist, but it is also the outcome when permission is denied or the process has run out of descriptors. In those cases id stays 0 and a registration goes out. Once the server has answered, Close renames its temporary file over the path. A rename does not need read access to the file it replaces, so the old number is gone even though nobody ever managed to look at it.

The write has three smaller faults in one condition. If fprintf and fflush succeed but fclose fails, the else branch calls fclose on the same stream again, which is undefined behaviour because the stream is already released. The result of rename is ignored, so a failure there leaves the number unkept without a word in the log. Whenever any step after the fopen fails, the `.tmp` file stays in the save folder.

I want the reader to tell three results apart: no number, a number, and a file that is there but yields none. That is what KeptAccount expresses. ReadAccountFile returns kNone only for ENOENT, for a file that is empty or blank, and for a stored zero, since none of these has anything to lose. Any other failure to open, a read error, or text that is not a plain number gives kUnreadable.

For the parsing I read the text into a small buffer and use strspn to find the leading blanks, the digits and the trailing blanks. The end of that run has to match the number of bytes read, so stray characters and embedded NUL bytes both count as damage. With the example above the run ends at the question mark while 17 bytes were read, so the result is kUnreadable and id stays 0. More than 16 digits cannot fit in 64 bits and is refused too, which also means strtoull can never overflow.

I considered requiring exactly 16 digits, because the writer always pads to that width. I decide against it: a shorter run of digits is accepted today, and somebody may have typed a number in by hand without the leading zeros. The cost is that a file cut off in the middle of its digits still reads as a number. Writing to a temporary file and renaming it makes that unlikely. A `0x` prefix or a sign, which fscanf tolerates, now counts as damage, but the game does not write either of them.

When the file is unreadable, StartAccount renames it to the same path with `.bad` appended and then registers as before. I prefer this to refusing to register, because the player can still start the game, and an unparsable file already leads to a registration today. It also has to happen at this point and not in Close: only StartAccount knows that the read failed, and remembering that until Close would need a new member in the class.

The rename can fail as well. In that case I log it and carry on with the registration. The usual cause is probably a save folder that cannot be written, and then the write in Close fails for the same reason, so the old file survives anyway. There is only one `.bad` name per account file, so a second damaged file replaces the first one that was set aside. I accept that, since numbered copies would be a lot of machinery for a rare event.

A passing error such as too many open files also moves a perfectly good file to the `.bad` name. That is not ideal, because the next run will not pick it up by itself. Still, the number exists and can be put back by hand, whereas today it would be replaced for good. The log line names both paths, so it is clear where the number went.

The write moves into WriteAccountFile, which returns one bool. It calls fclose exactly once and stores the result, renames only when both the writing and the closing succeeded, and removes the temporary file if any step after the fopen fails. Close keeps its existing log message and now reaches it for a failed rename too. The stored text is still 16 hex digits and a newline, so files from earlier runs read exactly as they do now, and files written from now on have the same form.

The remaining paths keep their behaviour. A number that reads cleanly is still checked against the in-process database where there is one and then played, and a missing file still goes straight to the registration without an additional log line. Two comments need to follow the code: the overview at the top, which describes what StartAccount does with the file, and the remark above the registration request, which speaks only of a new player.

A test should pin down the read first. With the damaged text above in a remote server's account file, StartAccount should leave g_UserID untouched, register, and leave the original bytes in the `.bad` file. A file with 16 valid digits should still be played and no `.bad` file should appear, and an empty file should register without creating one. For the write, making the target path a non-empty directory after StartAccount forces the rename in Close to fail. The test can then expect the "cannot keep the account number" line and no `.tmp` file left over.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,10 @@
 // Chooses the game server, points the network layer at it and carries the player's account number
 // from one run to the next. Open must come first, since it sets the address, the account key and
 // the online flag that the other steps depend on. StartAccount then reads the number from a file
-// named after that key and requests either the user's data or a registration. Close writes back
-// whatever number g_UserID holds by then, so a newly registered account is kept too. Offline, the
-// account steps do nothing.
+// named after that key and requests either the user's data or a registration; a file that is there
+// but gives no number is set aside first, so that the new number does not replace it. Close writes
+// back whatever number g_UserID holds by then, so a newly registered account is kept too. Offline,
+// the account steps do nothing.
 bool ParseGameServer(const std::string& text, GameServerChoice* out) {
   if (text == "local") {
     out->kind = GameServerChoice::Kind::kLocal;
@@ -42,6 +44,55 @@
   out->port = static_cast<int>(port);
   return true;
 }
+
+namespace {
+
+// What the account file had to give. kUnreadable is told apart from kNone because such a file may
+// still hold the player's only copy of the number.
+enum class KeptAccount { kNone, kFound, kUnreadable };
+
+// Reads the number WriteAccountFile wrote. Besides blanks the digits must be all there is: the
+// first digits of a damaged number would name another account. `id` is 0 unless the result is
+// kFound.
+KeptAccount ReadAccountFile(const std::string& path, uint64_t* id) {
+  *id = 0;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return errno == ENOENT ? KeptAccount::kNone : KeptAccount::kUnreadable;
+  char text[64] = {};
+  const size_t size = std::fread(text, 1, sizeof text - 1, f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  // A full buffer means a file far longer than any account number.
+  if (failed || size == sizeof text - 1) return KeptAccount::kUnreadable;
+  const char* const blanks = " \t\r\n";
+  const char* const digits = text + std::strspn(text, blanks);
+  const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  const char* const rest = digits + count;
+  const char* const end = rest + std::strspn(rest, blanks);
+  // More than 16 digits do not fit the 64-bit number.
+  if (end != text + size || count > 16) return KeptAccount::kUnreadable;
+  // An empty file has nothing to lose, so it counts as a missing one.
+  if (count == 0) return KeptAccount::kNone;
+  *id = std::strtoull(digits, nullptr, 16);
+  return *id != 0 ? KeptAccount::kFound : KeptAccount::kNone;
+}
+
+// Writes the number beside the old file and then renames it over that file, so a run cut short
+// while writing leaves the previous number in place. False when the number was not kept; the
+// temporary file is removed then.
+bool WriteAccountFile(const std::string& path, uint64_t id) {
+  const std::string temp = path + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fprintf(f, "%016" PRIx64 "\n", id) > 0 && std::fflush(f) == 0;
+  // The stream is gone after fclose even when it reports an error, so it is closed only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Defined here, as is the destructor, because the header only forward-declares LocalGameServer and
 // the unique_ptr needs the full type to delete it.
@@ -96,10 +147,18 @@
 void GameServerLink::StartAccount() {
   if (!m_Online) return;
   uint64_t id = 0;
-  if (FILE* f = std::fopen(AccountFile().c_str(), "r")) {
-    // Zero stands for "no account" throughout, so an unreadable file leads to a new registration.
-    if (std::fscanf(f, "%" SCNx64, &id) != 1) id = 0;
-    std::fclose(f);
+  const std::string path = AccountFile();
+  // Zero stands for "no account" throughout, so an unreadable file leads to a new registration.
+  if (ReadAccountFile(path, &id) == KeptAccount::kUnreadable) {
+    // Close will write the new account's number to this path, so the old file moves away first.
+    const std::string aside = path + ".bad";
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+      engine::Log("game server: no account number can be read from %s; the file is kept as %s",
+                  path.c_str(), aside.c_str());
+    } else {
+      engine::Log("game server: no account number can be read from %s, nor can it be set aside",
+                  path.c_str());
+    }
   }
   // The in-process server's database may have been removed while the number was kept.
   if (id != 0 && m_Local != nullptr && !m_Local->Store().AccountExists(id)) {
@@ -117,7 +176,8 @@
     if (g_NetWorkCtrl != nullptr) g_NetWorkCtrl->RegistPacket(proto::kCodeGetUserInfo, -1, -1, -1);
     return;
   }
-  // A new player: the host reports a new account, as the platform's login would.
+  // A new player, or one whose number is lost or could not be read: the host reports a new
+  // account, as the platform's login would.
   if (g_NetWorkCtrl != nullptr) g_NetWorkCtrl->RegistPacket(proto::kCodeRegistUser, -1, -1, -1);
 }
 
@@ -129,15 +189,7 @@
     std::memcpy(&id, g_UserID, sizeof id);
     if (id != 0) {
       const std::string path = AccountFile();
-      // Written beside the old file and then renamed over it, so a run cut short while writing
-      // leaves the previous number in place.
-      const std::string temp = path + ".tmp";
-      FILE* f = std::fopen(temp.c_str(), "w");
-      if (f != nullptr && std::fprintf(f, "%016" PRIx64 "\n", id) > 0 && std::fflush(f) == 0 &&
-          std::fclose(f) == 0) {
-        std::rename(temp.c_str(), path.c_str());
-      } else {
-        if (f != nullptr) std::fclose(f);
+      if (!WriteAccountFile(path, id)) {
         engine::Log("game server: cannot keep the account number in %s", path.c_str());
       }
     }
